The live synthesizer tests accept a second opening that achieves nothing. One checks only that the synthesizer opens again, the other only that the audio output is tried again. A synthesizer that stays stalled after reopening, or a port that misreports whether it is heard, would pass. Hold the second opening to working rendering and correct reporting, since ports are closed and reopened in ordinary use.

Both places reach a second opening and then stop checking too early. In the test that runs the synthesizer directly, the last statements are `EXPECT_TRUE(synth.Open())` followed at once by `synth.Close()`, so only the return value of `Open` counts. In the port test, the handle `again` is passed to `CloseMidiOut` without a comparison with 0, and the only expectation is that `attempts` is 2. The library opens a device with its first port and closes it with its last, so reopening is an ordinary path. State left over from the previous close is the likely way for it to break.

Take a synthesizer whose rendering thread sees a stale quit flag after reopening. Suppose the first run stops at 5000 frames. `Open` returns true, the count stays at 5000, and the present test passes. With the new checks, `reopened` is 5000, the wait runs to its ten-second limit, and `EXPECT_GE` fails because 5000 is below `reopened + kRate / 10`. The baseline matters: a comparison with `kRate / 10` alone could be satisfied by frames left from the first run. I read the baseline after `Open`, so the check does not depend on whether opening keeps the count or resets it.

The wait is a polling loop with a deadline, not one fixed sleep. Rendering is paced in real time, and a busy machine may start the thread late. A healthy synthesizer leaves the loop as soon as enough frames exist, and only a stalled one uses the full ten seconds. After the second close I repeat the 50 ms check that the count stands still, because a thread that survives the second close is the same kind of fault as one that never starts. `Open` becomes an `ASSERT_TRUE` that prints `LastError`, since the later checks mean nothing on a closed device.

In the port test, suppose the opener runs a second time but the port still comes back as 0. `attempts` is 2, so the present expectation holds. The new `ASSERT_NE` stops there. For a port that does open, the second opening must report `c.silent` through both `PlaysSilently` and `PortPlaysSilently`, and must give the driver name that belongs to the case: "stand-in" when the output opens, an empty string when it does not. After the close, the synthesizer must no longer claim to play silently and the driver name must be empty, which the header documents for a closed device. That also catches a name left behind by an output that has gone.

I considered running the whole direct test in a loop over two openings, but that would rewrite checks that are already sound. Extending the end of each test keeps the existing expectations in place and makes the second opening easy to identify when it fails. Only the tests need to change, because the header already promises everything they now expect.

@@ -127,9 +127,20 @@
     const std::int64_t frames = synth.RenderedFrames();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(synth.RenderedFrames(), frames) << "closed, it stops rendering";
-    // And it opens again.
-    EXPECT_TRUE(synth.Open());
+    // And it opens again, to render as before: the frames are counted from this opening, so
+    // that those of the first one do not pass for its own.
+    ASSERT_TRUE(synth.Open()) << synth.LastError().toStdString();
+    EXPECT_TRUE(synth.AudioDriver().isEmpty());
+    synth.Send(MidiMessage{{0x90, 60, 100}, 3}, {});
+    const std::int64_t reopened = synth.RenderedFrames();
+    const auto secondDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (synth.RenderedFrames() < reopened + kRate / 10 && std::chrono::steady_clock::now() < secondDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(synth.RenderedFrames(), reopened + kRate / 10) << "opened again, it renders again";
     synth.Close();
+    const std::int64_t framesAtSecondClose = synth.RenderedFrames();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(synth.RenderedFrames(), framesAtSecondClose) << "closed again, it stops again";
 }
 
 TEST(SynthDevice, LiveSynthesizerOpensWhateverTheMachineHas)
@@ -188,8 +199,15 @@
         EXPECT_FALSE(synth->PlaysSilently());
         EXPECT_FALSE(lib.PortPlaysSilently(port)) << "a closed port";
         const MidiHandle again = lib.OpenMidiOut(number, sync);
+        ASSERT_NE(again, 0u) << "the port opens again either way";
         EXPECT_EQ(attempts, 2) << "tried again at the next opening";
+        // The second opening is told of as the first was.
+        EXPECT_EQ(synth->PlaysSilently(), c.silent);
+        EXPECT_EQ(lib.PortPlaysSilently(again), c.silent);
+        EXPECT_EQ(synth->AudioDriver(), c.opens ? QStringLiteral("stand-in") : QString());
         lib.CloseMidiOut(again);
+        EXPECT_FALSE(synth->PlaysSilently()) << "closed again";
+        EXPECT_TRUE(synth->AudioDriver().isEmpty()) << "closed again";
     }
     // The offline synthesizer is heard through what it renders.
     MidiLibrary offline(OfflineRig::Options());
